The icon library fuzz target mostly asks the engine for icons the library does not hold. At 4-bit depth the engine adds `Icon4bitAdd` to the number it is given, so an identifier read from the index is looked up as a different one. The second round shifts identifiers by one, so icons pushed out of the cache are not deliberately requested again, and records beyond the first 200 are not asked for. Make the target request icons the index holds at both depths, revisit them, reach the end of long indexes, and fail when a wholly present icon with a non-zero identifier is not returned.

The target writes arbitrary bytes as an index and a .DAT file, then takes identifiers with `T_IconIDXHandle` and passes them to `T_Icon`, `T_TransIcon` and `T_GetIcon`. Its worth depends on many of those calls finding a picture, because a miss probably ends before any bitmap is built or drawn. Three things in the loop turn likely hits into misses, and nothing notices, since a null record from `T_GetIcon` is always accepted.

The first is the colour depth. `DrawEngine` forms its key as the icon number plus `Icon4bitAdd` when `W_RealScreenBPP` is 4, and as the plain number otherwise. The target sets `Icon4bitAdd` to 4 and then passes the raw identifier. At 4 bits the engine therefore looks for identifier plus 4, which the index holds only if the fuzzer happens to produce two suitably spaced records.

Take an index with one record, identifier 100 and `IconPtr` 0, followed by one whole 2048-byte picture and one spare byte. With the two-byte prefix the input is 2059 bytes long, which is odd, so the depth is 4. Today round 0 passes 100, which becomes key 104, and round 1 passes 101, which becomes key 105. Neither is in the index, so this perfectly good icon is not drawn. With the new lines the loop passes 96, the key becomes 100, and the record is found.

The simplest alternative is to set `Icon4bitAdd` to 0, but that takes the addition out of the test altogether. I prefer to keep the value 4 and undo it on the caller's side. `IconNumber` reads `W_RealScreenBPP` and `Icon4bitAdd` from the engine itself, so it stays the inverse of the key even if the target later sets another value. Subtraction wraps safely because the type is `uint32_t`: identifier 2 gives 0xFFFFFFFE, and adding 4 brings it back to 2.

The second problem is the pair of rounds. Round 1 adds one to each identifier, so it is a round of probable misses. With 100 distinct icons at 24 bits, round 0 can build 100 records while the cache has 75 slots, so at least 25 of them cannot still be cached. Asking for those again is the interesting case for rotation, yet the present loop does so only by accident, for instance when identifiers are consecutive. I make round 1 a plain repeat and move the shift by one to a round 2, so the unknown identifiers remain covered.

The third problem is the bound `n < 200`. The split comes from a 16-bit prefix, so an index can hold thousands of records, but only the first 200 numbers are used. The library scans its index in blocks of 2048 records, so a hit beyond the first block needs an identifier that stands only late in the file. Removing the bound would make long inputs very slow, because each look-up may scan the whole index and each number leads to several look-ups.

So I keep 200 requests per round and spread them over both ends. When `total` is below 200 the numbers are 0 to `total`, exactly as now. For 3000 records, today's loop uses 0 to 199, while the new one uses 0 to 99 and then 2901 to 3000. The number equal to `total` stays included in both cases, as it already is for short indexes, so I need not assume whether `T_IconIDXHandle` counts from 0 or from 1.

Better requests alone could quietly decay again, so I also want a check that a hit really is a hit. The file's own `T_GetIcon` check only rejects a record without a bitmap. I open a second, independent `IconLibrary` on the same two files and ask it whether the identifier is present and its picture readable. If it is and the engine still returns null, the target aborts. `T_GetIcon` is meant to return null only when the open library lacks the icon, so this follows from its contract.

The expectation must not be stricter than that contract. `Find` returns the first record holding an identifier, and a fuzzed index may hold duplicates whose first entry has a bad `IconPtr`, so `HoldsPicture` judges only that first record. A negative pointer or one past the end names no picture, and then nothing is demanded. I read both halves of the record, because the engine probably picks one by depth and the check should not depend on which.

Identifier 0 needs an exception. In the cache a key of 0 marks a free slot, so what the engine ought to return for it is not clear, and I make no demand there. The calls themselves still happen, including at 4 bits, where identifier 0 now becomes number 0xFFFFFFFC and key 0. The target already requests key 0 at 24 bits whenever one of the record numbers it asks for gives identifier 0. I expect the 4-bit path to treat that key the same way, but this still has to be checked when the target runs.

The position check remains on the unconverted identifier. It only requires a position of at least 1 and, for a non-empty index, at most `total`, and the present comment says this applies to unknown identifiers too. The drawing coordinates also keep their formulas: the remainders by 80 and 60 give the same ranges for any record number, so the comment about the canvas edges stays true.

The inputs worth keeping as seeds follow from this: the 2059-byte one at 4 bits, an index of more than 75 distinct icons sharing one picture, and an index longer than 2048 records with a valid icon at its end. The first pins the number conversion through the new abort, the second exercises rebuilding after rotation, and the third reaches a late scan block. The cost is a third round and a second reader per input, which I accept for requests that reach the drawing code.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary .NDX and .DAT bytes (the first two bytes say where the index ends),
-// then the engine's look-ups, the cache's rotation and drawing onto a canvas. No read outside
-// either file and no crash.
+// then the engine's look-ups, the cache's rotation and drawing onto a canvas. An input of odd
+// length runs at 4 bits, one of even length at 24. No read outside either file, no crash, and
+// an icon the library holds whole is found (identifier 0 aside).
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "display/engine.h"
+#include "display/icon_library.h"
 #include "platform/le.h"
 
 namespace {
@@ -57,6 +59,32 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Record numbers asked for in one round; a long index is not walked whole, for speed.
+constexpr uint32_t kAsked = 200;
+
+// The k-th record number of a round: 0 to total when they all fit, else the first half from the
+// start of the index and the second half from its end, so late scan blocks are reached too.
+uint32_t RecordNumber(uint32_t k, uint32_t total) {
+  if (total < kAsked || k < kAsked / 2) return k;
+  return total - (kAsked - 1 - k);
+}
+
+// The number to ask the engine for so that it looks up `id`: at 4 bits the engine adds
+// Icon4bitAdd to what it is given. Wraps around below zero, as the engine's sum does above.
+uint32_t IconNumber(const display::DrawEngine& engine, uint32_t id) {
+  return engine.W_RealScreenBPP == 4 ? id - engine.Icon4bitAdd : id;
+}
+
+// Whether the first record of `id` names a picture that is wholly in the file. Both halves are
+// read, so the answer does not depend on which one the screen's depth draws.
+bool HoldsPicture(const display::IconLibrary& library, uint32_t id) {
+  const auto found = library.Find(id);
+  if (!found) return false;
+  display::IconPixels pixels{};
+  const int16_t ptr = found->second.ptr;
+  return library.ReadPicture(ptr, false, &pixels) && library.ReadPicture(ptr, true, &pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,29 +102,40 @@
   wl::NoDialogs dialogs;
   display::DrawEngine engine(system, fonts, dialogs);
   engine.Sysdir = engine.LibDir = engine.PalDir = Dir();
+  // Not 0, so that the 4-bit runs test the addition; IconNumber allows for it.
   engine.Icon4bitAdd = 4;
   std::string error;
   engine.UnitStart();
   if (!engine.T_EngineInit(&error)) std::abort();
   wl::Canvas canvas(64, 48);
   engine.SetDC(&canvas);
+  // A second reader of the same files, to tell which icons the engine has to find.
+  display::IconLibrary library;
+  if (!library.Open(Dir(), "ICONSYS")) std::abort();
   const uint32_t total = engine.T_TotalIcons();
   // An index record is eight bytes and a partial one at the end does not count: 20 bytes make 2.
   if (total != split / 8) std::abort();
-  // Every identifier the index holds, and some it does not, more than the cache has slots.
-  for (uint32_t round = 0; round < 2; ++round) {
-    for (uint32_t n = 0; n <= total && n < 200; ++n) {
-      // The second round shifts each identifier by one, which tends to miss the index.
-      const uint32_t id = engine.T_IconIDXHandle(n) + round;
+  // Identifiers the index holds, up to more than the cache has slots, and some it does not.
+  // Round 1 repeats round 0, so icons that have left the cache since are asked for again.
+  for (uint32_t round = 0; round < 3; ++round) {
+    for (uint32_t k = 0; k <= total && k < kAsked; ++k) {
+      const uint32_t n = RecordNumber(k, total);
+      // The last round shifts each identifier by one, which tends to miss the index.
+      const uint32_t id = engine.T_IconIDXHandle(n) + (round == 2 ? 1u : 0u);
       const uint32_t pos = engine.T_GetHandleIDX(id);
       // Positions count from 1, and even an unknown identifier must yield one within the index.
       if (pos < 1 || (total > 0 && pos > total)) std::abort();
       // x runs from -16 to 63 and y from -16 to 43, so icons also start off the canvas or cross
       // its edges.
-      engine.T_Icon(static_cast<int>(n % 80) - 16, static_cast<int>(n % 60) - 16, id);
-      engine.T_TransIcon(static_cast<int>(n % 40), 3, id);
-      // A null record is accepted; one without a bitmap is not.
-      if (const display::IconCacheRec* r = engine.T_GetIcon(id); r && !r->IconBMP) std::abort();
+      const uint32_t icon = IconNumber(engine, id);
+      engine.T_Icon(static_cast<int>(n % 80) - 16, static_cast<int>(n % 60) - 16, icon);
+      engine.T_TransIcon(static_cast<int>(n % 40), 3, icon);
+      const display::IconCacheRec* r = engine.T_GetIcon(icon);
+      // A record without a bitmap is never accepted.
+      if (r && !r->IconBMP) std::abort();
+      // A null record is accepted only for an icon the library does not hold whole. Key 0 marks
+      // a free cache slot, so nothing is demanded for identifier 0.
+      if (!r && id != 0 && HoldsPicture(library, id)) std::abort();
     }
   }
   if (engine.T_CachePtr > display::kIconCacheSlots) std::abort();
